The version tests let some wrong results pass. The output strings keep their values from one `SetVers` call to the next within a test, so an output that a later call fails to write can still look correct. Nothing checks that a version in an earlier history entry is ignored when the last entry has none. The history limit is tried with twelve entries only, not around the point where shortening starts, and `SetVer` is never given a history without entries. Please cover these cases so that a regression in them is noticed.

The outputs in `VersionOutputs` start as `u"x"` so that a check can tell whether `SetVers` really wrote them. That only works for the first call in a test. `setVers` passes the members of the fixture's `out_` straight through, and nothing sets them back to `u"x"` before a second call. From then on, an expected value may simply be what the previous call left behind.

`HistoryWithoutEntriesIsAnError` shows the effect, because it loops over `u"1.00"`, `u""` and `u"~|~ ~|~~|~"` and calls `setVers` for each. Suppose the call with `u""` returned `u"** err **"` but left `verl` alone. Today `verl` would still hold `u"** err **"` from the `u"1.00"` call, and the fault would be hidden. If `setVers` assigns a fresh `VersionOutputs()` to `out_` first, `verl` is `u"x"` at that point and a comparison with the error text fails. I prefer the reset inside `setVers` to a reset in the loop, because it also covers other tests that call the helper more than once, and nobody has to remember it. Results are read from `out_` after the call, so clearing it beforehand takes nothing away from them.

The second gap is about which entry supplies the version. `SetVers` is documented as returning the "ver …" of the last history entry, else `u"** err **"`. An implementation that fell back to an earlier entry would break that rule, so I want a direct case for it. For `u"1999.04.01 ver 1.00 copy~|~2000.01.10 notes~|~"` the result has to be `u"** err **"` and not `u"ver 1.00"`, while `verl` still lists both entries. A companion input has a complete version in both entries and must give `u"ver 1.10"`. That catches a search that stops at the first match.

The third gap is the boundary of the history limit. The rule in the test name is that the first entry and the last nine are kept, and the present input has twelve entries. Code that began shortening only at twelve entries would satisfy that input and still be wrong for eleven. By the rule, nine or ten entries come back whole, since the first plus the last nine already make ten. With eleven entries, `e2` alone drops out, which gives `e1` followed by `e3` to `e11`. Nine is worth including as well, because there the first entry is itself among the last nine and must not appear twice.

I also want the limit and the version lookup exercised together. Twelve numbered entries followed by `e13 ver 1.3 copy` make thirteen, so `e2`, `e3` and `e4` are left out and the returned version must be `u"ver 1.3"`. This ties the result to the real last entry even when the list has been shortened.

These cases need the same numbered history that the twelve-entry test builds in its own loop. Copying the loop for each count would be noisy, so I move it into a small function, `numberedHistory`, that takes the count. The twelve-entry test then calls it with 12 and gets the same text as before, so its expectation stands. I keep the expected strings written out in full, because computing them in the test would repeat the very rule under test.

The last gap is `SetVer`. Its present test uses a valid history and expects the library's own title, copyright and history. `SetVer` is described as `SetVers` with those values filled in, so a caller's history without entries must give the error text in the result and in the four outputs. With `u"1.00"`, which has no separator, the library title must not leak out next to an error. The new test uses its own `VersionOutputs`, as the existing `SetVer` test does, so each output starts as `u"x"`.

I leave two questions out on purpose. One is whether "copy" is matched without regard to case, and the other is whether the library's own history is shortened like the caller's. The documented behaviour does not settle either, and a test should not fix an answer by guesswork. All the new expectations follow from the documented rules or from behaviour the tests already rely on, so only this test code has to change.

@@ -11,10 +11,19 @@
   String verl = u"x", dlltitle = u"x", dllcopy = u"x", dllverl = u"x";
 };
 
+// A history of the entries "e1", "e2" and so on up to `count`.
+String numberedHistory(int count) {
+  String ver;
+  for (int n = 1; n <= count; ++n) ver += u"e" + rt::fromUtf8(std::to_string(n)) + u"~|~";
+  return ver;
+}
+
 class VersionsTest : public ::testing::Test {
  protected:
-  // The default pgmv holds one library entry, "lib 1".
+  // The default pgmv holds one library entry, "lib 1". Each call starts with fresh outputs, so
+  // that no check passes on what an earlier call wrote.
   String setVers(const String& ver, const String& pgmv = u"~|~lib 1~|~") {
+    out_ = VersionOutputs();
     return c_.z().SetVers(ver, out_.verl, out_.dlltitle, out_.dllcopy, out_.dllverl, pgmv, u"Title",
                           u"x.dll", u"(c) someone");
   }
@@ -30,6 +39,13 @@
   EXPECT_EQ(out_.dlltitle, u"Title(x.dll)");
   EXPECT_EQ(out_.dllcopy, u"(c) someone");
   EXPECT_EQ(out_.dllverl, u"lib 1\n");
+}
+
+TEST_F(VersionsTest, EarlierEntriesNeverGiveTheVersion) {
+  // The version of an earlier entry does not stand in for one missing from the last.
+  EXPECT_EQ(setVers(u"1999.04.01 ver 1.00 copy~|~2000.01.10 notes~|~"), u"** err **");
+  EXPECT_EQ(out_.verl, u"1999.04.01 ver 1.00 copy\n2000.01.10 notes\n");
+  EXPECT_EQ(setVers(u"1999.04.01 ver 1.00 copy~|~2000.01.10 ver 1.10 copy~|~"), u"ver 1.10");
 }
 
 TEST_F(VersionsTest, HistoryWithoutEntriesIsAnError) {
@@ -57,10 +73,22 @@
   EXPECT_EQ(out_.dllverl, u"** err **");
 }
 
+TEST_F(VersionsTest, HistoryIsShortenedFromElevenEntriesOn) {
+  // Up to ten entries, the first and the last nine are the whole history.
+  setVers(numberedHistory(9));
+  EXPECT_EQ(out_.verl, u"e1\ne2\ne3\ne4\ne5\ne6\ne7\ne8\ne9\n");
+  setVers(numberedHistory(10));
+  EXPECT_EQ(out_.verl, u"e1\ne2\ne3\ne4\ne5\ne6\ne7\ne8\ne9\ne10\n");
+  // The eleventh entry pushes out e2.
+  setVers(numberedHistory(11));
+  EXPECT_EQ(out_.verl, u"e1\ne3\ne4\ne5\ne6\ne7\ne8\ne9\ne10\ne11\n");
+  // The version of a shortened history is still that of its last entry.
+  EXPECT_EQ(setVers(numberedHistory(12) + u"e13 ver 1.3 copy~|~"), u"ver 1.3");
+  EXPECT_EQ(out_.verl, u"e1\ne5\ne6\ne7\ne8\ne9\ne10\ne11\ne12\ne13 ver 1.3 copy\n");
+}
+
 TEST_F(VersionsTest, LongHistoryKeepsTheFirstAndLastNine) {
-  String ver;
-  for (int n = 1; n <= 12; ++n) ver += u"e" + rt::fromUtf8(std::to_string(n)) + u"~|~";
-  setVers(ver);
+  setVers(numberedHistory(12));
   // Of 12 entries, e1 is kept, then the last nine, so e2 and e3 are left out.
   EXPECT_EQ(out_.verl, u"e1\ne4\ne5\ne6\ne7\ne8\ne9\ne10\ne11\ne12\n");
 }
@@ -76,5 +104,15 @@
             u"2000.11.23 ver 2.01 Copyright (C) 1999-2000 zuvo project\n");
 }
 
+TEST_F(VersionsTest, SetVerWithoutEntriesIsAnError) {
+  // The library's own title and history do not appear beside the error.
+  VersionOutputs o;
+  EXPECT_EQ(c_.z().SetVer(u"1.00", o.verl, o.dlltitle, o.dllcopy, o.dllverl), u"** err **");
+  EXPECT_EQ(o.verl, u"** err **");
+  EXPECT_EQ(o.dlltitle, u"** err **");
+  EXPECT_EQ(o.dllcopy, u"** err **");
+  EXPECT_EQ(o.dllverl, u"** err **");
+}
+
 }  // namespace
 }  // namespace zuvo
